Every size, scale or move request on a RectTransform currently pays for a complete layout. rect() climbs to the root even when a node's anchors coincide and its size is simply sizeDelta. WorldScale() works out anchors and sizes that it throws away, and SetPosition() lays out the same parents twice. These calls run while the interface is drawn and while input is handled, so the waste grows with nesting depth. Please make each of the three do only the work its answer depends on. The values they return or store must stay as they are today, and nothing may be cached.

All the geometry in RectTransform comes from ComputeLayout, which asks for the parent node, lays that parent out recursively, and then derives three values: the pivot in pixels, the scale and the size. That suits WorldRect, which uses all three. It suits rect() and WorldScale() badly, because rect() reads only l.size and WorldScale() returns only the scale. Both still pay for the whole climb and for the arithmetic of the values they discard.

The clearest waste is in rect(). The size formula is pl.size * (anchorMax - anchorMin) + sizeDelta. When the two anchors are equal, the first term is zero and the size is just sizeDelta, whatever the parents look like. The default size of a node does not depend on its parent at all in that case, yet the present code lays out every node up to the root before multiplying the parent's size by zero.

SetPosition() has a different problem. It calls p->ComputeLayout() to get the parent's scale, and then calls its own ComputeLayout() to get the current pivot, which lays out the same parent again. For a node with four nodes above it, that is four layout steps for the first call and five for the second, so nine in total. MobileInputController calls SetPosition with the place of a pointer event, so this probably runs repeatedly during a drag.

The obvious alternative is to store results, but I reject it. The fields are public and are written directly, as is the object's localScale, so a stored layout would need a reliable signal that something above it changed. The file's opening comment promises that a changed field shows at the next query, and I want that promise to hold. Making each query narrower gives most of the benefit without any state that can go stale.

So I split the rules into small helpers in the unnamed namespace, and each query combines the ones it needs. RootFrame holds the starting values for a node with no node above it. SizeInParent and PivotInParent each hold one formula for a node inside a parent. ComputeLayout uses all of them, so the formulas still exist in one place, and the narrow queries cannot drift away from the full layout.

Layout is a private struct of RectTransform and free functions cannot name it. I could turn the helpers into private members, but that means changing the class declaration for something that is purely an implementation matter. A small Frame struct next to the helpers carries the root values instead, and ComputeLayout copies it into a Layout. The helpers otherwise read only public fields, gameObject() and parentRect().

For sizes, LayoutSize first asks for the parent. Without one it returns the root's size. With one, and with equal anchors, it returns sizeDelta immediately; otherwise it asks the parent for its size and applies SizeInParent. The order of the first two checks matters. A root canvas has a RectTransform whose anchors are equal by default, and its size must still be the screen size divided by the scale factor, not its sizeDelta of 100 by 100.

Consider a node with both anchors at (0.5, 0.5), pivot (0.5, 0.5) and sizeDelta (100, 100), four nodes below the root. Today rect() performs five layout steps and returns x -50, y -50, width 100 and height 100. With LayoutSize it finds the nearest parent, sees that the anchors are equal, and returns the same rectangle without laying anything out.

A stretched node still has to climb. Take a root canvas with a screen of 1280 by 720 and an effective scale factor of 2, so its size is 640 by 360 units. A child with anchors from (0, 0) to (1, 1) and sizeDelta (-40, -20) is 600 by 340 today. LayoutSize gets 640 by 360 from the canvas and arrives at the same 600 by 340. If only one axis stretches, the anchors differ and it climbs as well, which is correct for both axes.

For scales, ScaleOnScreen has to reach the root because every localScale on the way contributes. It saves the anchor, pivot and size arithmetic but not the walk, and I do not claim more than that. I write it as a recursion that multiplies from the root downwards, not as a loop going up. The loop would be shorter on stack, but it would multiply the floats in another order and could change the last bit of the result.

In SetPosition() I lay out the parent once and derive the current pivot from that layout with PivotInParent. For example, under the same canvas with its pivot at (0.5, 0.5), a node with centred anchors and an anchored x of 10 has its pivot at pixel 640 + 10 * 2 = 660. Moving it to x 690 leaves 30 pixels, which divided by scale 2 adds 15, so the anchored x becomes 25. Both the present and the new code give 25, but the new code runs one parent layout instead of two.

The other cases of SetPosition() keep their meaning. A root canvas still returns before anything is written. A loose node with no parent uses its own anchoredPosition as the current place, which is what ComputeLayout reports for it now, and a scale of 1. An axis whose parent scale is zero still goes through SafeDivide and therefore stays where it is. The only numeric difference I can find is in LayoutSize: if a parent's size were infinite or NaN, zero times it is NaN today, while the shortcut returns the plain sizeDelta. That is not a layout anyone can use.

Two comments need care as well. The opening comment says that size, scale and position queries all run ComputeLayout and that each query costs a walk up the tree, which is no longer true for sizes. The comment above effectiveScaleFactor() says that ComputeLayout divides by its result, and that division moves into RootFrame. The worked example about a parent 200 wide moves along with the pivot formula it explains.

A test should build a canvas with several nested nodes, mixing equal anchors, full stretch and stretch on one axis, with a scale on some of them. It should check that rect() times WorldScale() matches the size of WorldRect(), which still goes through the full layout. It should also check the size of the root canvas with default anchors, a change of a parent's sizeDelta showing at the next rect() of a stretched child, and SetPosition() under a scaled parent, on a loose node and under a zero scale.

@@ -1,8 +1,9 @@
 /*
- * Works out rectangles on demand: size, scale and position queries run ComputeLayout, which climbs
- * to the root and combines anchors, pivots and scales on the way back down. No result is stored,
- * so a changed field shows at the next query, and each query costs a walk up the tree. A root
- * canvas starts the chain with its screen size and scale factor.
+ * Works out rectangles on demand. Queries about the place on screen run ComputeLayout, which
+ * climbs to the root and combines anchors, pivots and scales on the way back down. A scale query
+ * climbs for the scales alone, and a size query climbs only as far as anchors stretch with the
+ * parent. No result is stored, so a changed field shows at the next query. A root canvas starts
+ * the chain with its screen size and scale factor.
  */
 #include "platform/ui/ui_rect.h"
 
@@ -15,6 +16,53 @@
 namespace plat {
 
 namespace {
+// The pivot's place in pixels, the pixels per own unit, and the size in own units.
+struct Frame {
+  glm::vec2 pivotWorld, scale, size;
+};
+
+glm::vec2 OwnScale(const RectTransform& node) { return glm::vec2(node.gameObject()->localScale); }
+
+// The start of the chain: the frame of a node that has no node above it.
+Frame RootFrame(const RectTransform& root) {
+  if (const Canvas* c = root.gameObject()->GetComponent<Canvas>()) {
+    const float s = c->effectiveScaleFactor();
+    // WorldRect later subtracts pivot times size, so this puts the low corner at (0, 0) for any
+    // pivot.
+    return {root.pivot * c->screenSize, glm::vec2(s), c->screenSize / s};
+  }
+  // A loose node outside any canvas: its anchored position is its place in pixels.
+  return {root.anchoredPosition, OwnScale(root), root.sizeDelta};
+}
+
+glm::vec2 SizeInParent(const RectTransform& node, glm::vec2 parentSize) {
+  return parentSize * (node.anchorMax - node.anchorMin) + node.sizeDelta;
+}
+
+// Offset of the node's pivot from the parent's pivot, in parent units. With a parent 200 wide,
+// pivots 0.5, anchors 0 to 1 and an anchored x of 10: -100 + 100 + 10 = 10, which is 20 pixels at
+// parent scale 2.
+glm::vec2 PivotInParent(const RectTransform& node, const RectTransform& parent, glm::vec2 parentSize) {
+  const glm::vec2 parentMin = -parent.pivot * parentSize;  // parent's rectangle, relative to its pivot
+  const glm::vec2 anchorRef = glm::mix(node.anchorMin, node.anchorMax, node.pivot);
+  return parentMin + parentSize * anchorRef + node.anchoredPosition;
+}
+
+// The size alone. Equal anchors span nothing of the parent, so the climb ends there. The root is
+// asked first: a root canvas has the size of the screen whatever its anchors are.
+glm::vec2 LayoutSize(const RectTransform& node) {
+  const RectTransform* p = node.parentRect();
+  if (!p) return RootFrame(node).size;
+  if (node.anchorMin == node.anchorMax) return node.sizeDelta;
+  return SizeInParent(node, LayoutSize(*p));
+}
+
+// The scale alone, multiplied from the root down in the same order as ComputeLayout does it.
+glm::vec2 ScaleOnScreen(const RectTransform& node) {
+  const RectTransform* p = node.parentRect();
+  return p ? ScaleOnScreen(*p) * OwnScale(node) : RootFrame(node).scale;
+}
+
 // A zero scale on an axis gives 0 instead of infinity, so SetPosition leaves that axis where it
 // was.
 glm::vec2 SafeDivide(glm::vec2 a, glm::vec2 b) {
@@ -47,41 +95,22 @@
 }
 
 RectTransform::Layout RectTransform::ComputeLayout() const {
+  const RectTransform* p = parentRect();
+  if (!p) {
+    const Frame root = RootFrame(*this);
+    return {root.pivotWorld, root.scale, root.size};
+  }
+  const Layout pl = p->ComputeLayout();
   Layout l;
-  const glm::vec2 ownScale(gameObject()->localScale.x, gameObject()->localScale.y);
-  RectTransform* p = parentRect();
-  if (!p) {
-    if (const Canvas* c = gameObject()->GetComponent<Canvas>()) {
-      const float s = c->effectiveScaleFactor();
-      l.scale = glm::vec2(s);
-      l.size = c->screenSize / s;
-      // WorldRect later subtracts pivot times size, so this puts the low corner at (0, 0) for any
-      // pivot.
-      l.pivotWorld = pivot * c->screenSize;
-      return l;
-    }
-    // A loose node outside any canvas: its anchored position is its place in pixels.
-    l.scale = ownScale;
-    l.size = sizeDelta;
-    l.pivotWorld = anchoredPosition;
-    return l;
-  }
-  const Layout pl = p->ComputeLayout();
-  const glm::vec2 parentMin = -p->pivot * pl.size;  // parent's rectangle, relative to its pivot
-  const glm::vec2 anchorRef = glm::mix(anchorMin, anchorMax, pivot);
-  // Offset of this pivot from the parent's pivot, in parent units. With a parent 200 wide, pivots
-  // 0.5, anchors 0 to 1 and an anchored x of 10: -100 + 100 + 10 = 10, which is 20 pixels at
-  // parent scale 2.
-  const glm::vec2 localPivot = parentMin + pl.size * anchorRef + anchoredPosition;
-  l.pivotWorld = pl.pivotWorld + localPivot * pl.scale;
-  l.scale = pl.scale * ownScale;
-  l.size = pl.size * (anchorMax - anchorMin) + sizeDelta;
+  l.pivotWorld = pl.pivotWorld + PivotInParent(*this, *p, pl.size) * pl.scale;
+  l.scale = pl.scale * OwnScale(*this);
+  l.size = SizeInParent(*this, pl.size);
   return l;
 }
 
 Rect RectTransform::rect() const {
-  const Layout l = ComputeLayout();
-  return {-pivot.x * l.size.x, -pivot.y * l.size.y, l.size.x, l.size.y};
+  const glm::vec2 size = LayoutSize(*this);
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
 Rect RectTransform::WorldRect() const {
@@ -91,15 +120,21 @@
   return {min.x, min.y, size.x, size.y};
 }
 
-glm::vec2 RectTransform::WorldScale() const { return ComputeLayout().scale; }
+glm::vec2 RectTransform::WorldScale() const { return ScaleOnScreen(*this); }
 
 glm::vec3 RectTransform::position() const { return {ComputeLayout().pivotWorld, 0}; }
 
 void RectTransform::SetPosition(const glm::vec3& world) {
-  RectTransform* p = parentRect();
-  if (!p && gameObject()->GetComponent<Canvas>()) return;  // a root canvas is the screen itself
-  const glm::vec2 parentScale = p ? p->ComputeLayout().scale : glm::vec2(1);
-  const glm::vec2 now = ComputeLayout().pivotWorld;
+  // A loose node's anchored position is already its place in pixels.
+  glm::vec2 parentScale(1);
+  glm::vec2 now = anchoredPosition;
+  if (const RectTransform* p = parentRect()) {
+    const Layout pl = p->ComputeLayout();
+    parentScale = pl.scale;
+    now = pl.pivotWorld + PivotInParent(*this, *p, pl.size) * pl.scale;
+  } else if (gameObject()->GetComponent<Canvas>()) {
+    return;  // a root canvas is the screen itself
+  }
   // The missing distance is in pixels but anchoredPosition is in parent units: 30 pixels at parent
   // scale 2 add 15. The node's own scale plays no part, as it doesn't move the pivot.
   anchoredPosition += SafeDivide(glm::vec2(world) - now, parentScale);
@@ -127,7 +162,7 @@
 
 // A 1280 by 720 reference on a 720 by 1600 screen gives min(1600 / 1280, 720 / 720) = 1. Without a
 // usable fit the height ratio decides, then scaleFactor. The result is above zero, which
-// ComputeLayout needs to divide by it.
+// RootFrame needs to divide by it.
 float Canvas::effectiveScaleFactor() const {
   float s = scaleFactor;
   if (fitReference && referenceResolution.x > 0 && referenceResolution.y > 0 && screenSize.x > 0 && screenSize.y > 0) {
